The failure tests here mostly stop once a generation has ended badly. They check that the generate button is back on, but for these failures nobody clicks it again, so an app that stays stuck after one failure would pass.

Cover the next click in the same app for a missing signature, a cancelled folder chooser, a missing template, an unusable temporary folder, and every row of the failed-step table. Where the test mends the cause, the next run must save one declaration and leave the failure behind. Where the cause stays, the user must be told again.

These tests describe what the user is left with when a generation ends in something other than a declaration. In the places I am looking at, each one ends with the failed run. The missing-signature test finishes on `generate_button` being enabled, under a comment saying that the user could otherwise not try again. That comment states the real requirement, but the check is only a stand-in for it, because the second attempt is never made.

An enabled button says little about the state behind it. The app object survives the failure, and `GenerationControl` keeps state between runs: the camera, a shelf of letters made ahead, and the key of the last letter saved. `Activity` keeps running tasks and a status text as well. A regression that left any of these wrong after a failure could still show an enabled button and the right status line, and these tests would pass.

Take the cancelled chooser with its present lines. The one run ends with a single recorded folder dialog and the status for a cancelled save, `outputs()` is empty, and the test is over. If cancelling made the program quietly cancel every later run too, all of those checks would still hold. With a second click and a folder answer queued, the same fault would show up as no new declaration.

There are two honest outcomes for a next click, depending on whether the cause has gone. If it has gone, one declaration should be saved and nothing of the failure should remain. If it is still there, the same box and the same status line should appear again, because silence at the second click would be worse than the first failure. I want one helper for each outcome, so that every place asks the same questions.

The helpers return a `QString` that describes the trouble, empty when all is well, and the tests pass it to `QVERIFY2`. The alternative is a `void` helper with `QVERIFY` inside. That macro returns only from the function it stands in, so the calling test would carry on after a failed check, and the reported line would be in the helper and not in the test that called it. A returned text keeps the failure at the call and still says what happened.

For the mended case, `trouble_after_mending` takes the status of the failed run and the folder to look in. The status is an explicit argument because mending may itself write to the status line. `put_signature()` acts like a finished scan, for example, so a status read after it may no longer be the failure text. The missing-signature test therefore copies the status before it puts the signature in place.

That helper counts the `*.jpeg` files in the folder before and after the run, and wants exactly one more. Any box recorded during the run, other than the folder chooser, counts as trouble. It must not call `dialogs_.reset()`, because the test may already have queued a folder answer for this very run, and the reset probably clears the queues too. It remembers how many dialogs had been recorded and looks only at later ones.

For the unmended case, `trouble_without_mending` does need the reset. `shown()` looks a box up by title, so the box from the first run would satisfy the check even if the second run showed nothing. This brings a lifetime hazard: callers naturally pass `box->title`, and `box` points into the recorded dialogs that the reset drops. I take `title` by value, so the helper holds its own copy before it resets anything.

The chooser test needs one more thing. It calls `start()` without putting a browser in place, which is enough while the run ends at the chooser. A second run that gets a folder has to render, so a working stand-in browser must be written before `start()`. It does not alter the first half, since the cancelled run still ends at the chooser. The second run saves into a folder that does not exist yet, and I also check that the second recorded dialog is the chooser again and that the default folder stays empty.

In the failed-step table, each failure has its own repair. A damaged signature is replaced by calling `put_signature()` again and waiting for its pictures. The failing browser and the cut page are both mended by writing the stand-in again under the same name with the good picture `fixture_`. I compare the path that `write_browser` returns with `browsers_.front()`, because a repair made to some other file would prove nothing. The cancelled chooser and the unusable folder both get `paths_.cert_dir` as their next answer.

The template row is different. The obvious repair is to write a file at the missing path, but that would need a template the program accepts, and I would be guessing at its rules. So the row leaves the file missing and uses the unmended helper. The separate template test and the temporary-folder test do the same. For the latter, no repair is possible within the run anyway, as its base lies in `/proc`.

Two rows show the difference by value. For the `browser` row, the present lines end with `outputs()` empty and the button on. Under the new lines the script is then rewritten, the next run takes the folder from 0 to 1 declarations, and the status differs from the row's `status`. For the `template` row, the count stays at 0 after both runs, and the second run must show the title in `box` again with an unchanged status.

I considered adding a column to the table for the repair, but the rows here hold plain texts and not actions, so the function would still have to branch on `failure`, as it already does to produce each failure. I also leave the exact status text of a successful save alone. The helper only requires that it is not the failure's text, which is the point here, and it avoids tying these tests to wording they have no interest in.

One thing still has to be checked when this runs. The signature row probably writes the fresh signature to the same file name as the damaged one, and the card decodes once per version of a file. The rewrite happens after a whole generation, so the version should differ, and waiting on `signature_pictures_shown()` covers the decoding. All the existing checks stay as they are and run before the second click, so a failure in the first run is still reported as such.

@@ -70,6 +70,15 @@
         // The button is held off during a run, so an early end has to give it back or the user
         // could not try again.
         QVERIFY(named<QPushButton>("generate_button")->isEnabled());
+
+        // Trying again with a signature on the card has to work in the same app. The status is
+        // copied first, as putting the signature in place may write to the status line too.
+        const QString failed_status = app_->form().activity().status();
+        put_signature();
+        QVERIFY(signature_pictures_shown());
+        const QString trouble = trouble_after_mending(failed_status, paths_.cert_dir);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QVERIFY(!runs_of(browsers_.front()).isEmpty());
     }
 
     void signature_without_ink_is_questioned_data()
@@ -137,6 +146,9 @@
 
     void chooser_cancelled()
     {
+        // The cancelled run never gets as far as a browser. This one is for the run after it.
+        browsers_ << write_browser(home_->path(), QStringLiteral("browser"),
+                                   QStringLiteral("cp \"$fixture\" \"$shot\""), fixture_);
         start();
         // With the default folder switched off, the run has to ask where to save. No folder answer
         // is queued, and the fake chooser then acts as if the user had cancelled.
@@ -152,6 +164,17 @@
         QCOMPARE(dialogs_.shown[0].text, paths_.cert_dir);
         QCOMPARE(app_->form().activity().status(), QStringLiteral("सेव रद्द किया गया"));
         QVERIFY(outputs().isEmpty());
+
+        // Cancelling ends that one run only: the next click asks for a folder again, and this
+        // time it gets one.
+        const QString chosen = QDir(home_->path()).filePath(QStringLiteral("second thought"));
+        dialogs_.folder_answers.enqueue(chosen);
+        const QString trouble = trouble_after_mending(app_->form().activity().status(), chosen);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QCOMPARE(dialogs_.shown.size(), 2);
+        QCOMPARE(dialogs_.shown[1].kind, QStringLiteral("folder"));
+        // The declaration went to the chosen folder and not to the default one as well.
+        QVERIFY(outputs().isEmpty());
     }
 
     void chosen_folder_is_created_and_remembered()
@@ -186,6 +209,10 @@
         // details label, because what follows it is not fixed by this test.
         QVERIFY(box->text.startsWith(QStringLiteral(
             "घोषणा-पत्र की टेम्पलेट फ़ाइल नहीं मिली:\nmy_custom_form_template.html\n\nविवरण (Details): ")));
+        QVERIFY(leftovers().isEmpty());
+        // The file is still missing at the next click, which must say so again.
+        const QString trouble = trouble_without_mending(box->title);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(leftovers().isEmpty());
     }
 
@@ -285,6 +312,31 @@
         }
         QVERIFY(outputs().isEmpty());
         QVERIFY(named<QPushButton>("generate_button")->isEnabled());
+
+        // The next click in the same app: with the cause mended it saves a declaration, and with
+        // the cause still there it reports the same failure.
+        QString trouble;
+        if (failure == QStringLiteral("template")) {
+            // Nothing the user does in the window brings the file back, so it stays missing.
+            trouble = trouble_without_mending(box);
+        } else {
+            if (failure == QStringLiteral("signature")) {
+                put_signature();
+                QVERIFY(signature_pictures_shown());
+            } else if (failure == QStringLiteral("browser") || failure == QStringLiteral("picture")) {
+                // Written again under the same name, the script now hands back a whole page. The
+                // comparison makes sure that it is the browser the app already uses.
+                QCOMPARE(write_browser(home_->path(), QStringLiteral("browser"),
+                                       QStringLiteral("cp \"$fixture\" \"$shot\""), fixture_),
+                         browsers_.front());
+            } else {
+                // The chooser comes up again in both folder rows, and now a usable folder is
+                // chosen.
+                dialogs_.folder_answers.enqueue(paths_.cert_dir);
+            }
+            trouble = trouble_after_mending(status, paths_.cert_dir);
+        }
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     void preview_buttons_and_printing()
@@ -412,6 +464,11 @@
         QVERIFY(runs_of(browsers_.front()).isEmpty());
         QVERIFY(outputs().isEmpty());
         QVERIFY(named<QPushButton>("generate_button")->isEnabled());
+        // The folder cannot be made later either, so the next click ends in the same box, again
+        // without a browser run.
+        const QString trouble = trouble_without_mending(box->title);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QVERIFY(runs_of(browsers_.front()).isEmpty());
     }
 
     void long_browser_output_is_cut_and_logged_data()
@@ -509,6 +566,59 @@
         QCOMPARE(QString::fromStdString(history[1].at("name").get<std::string>()),
                  QStringLiteral("सुनीता देवी"));
     }
+
+private:
+    // Clicks generate again in the same app after the test has mended what stopped the run before,
+    // which ended on `failed_status`. Returns what is wrong with the new run. The text is empty
+    // when the run saved one declaration in `folder`, showed no box but the folder chooser, and
+    // left neither the old status nor a disabled button behind.
+    QString trouble_after_mending(const QString& failed_status, const QString& folder)
+    {
+        const auto declarations = [&folder] {
+            return QDir(folder).entryList({QStringLiteral("*.jpeg")}).size();
+        };
+        const auto saved_before = declarations();
+        // The test may have queued an answer for this run, so the dialogs are not reset here.
+        // Those recorded up to now belong to the failed run and are passed over.
+        const auto shown_before = dialogs_.shown.size();
+        if (!generate_and_wait())
+            return QStringLiteral("the next generation did not end");
+        for (auto i = shown_before; i < dialogs_.shown.size(); ++i) {
+            const auto& box = dialogs_.shown[i];
+            if (box.kind != QStringLiteral("folder"))
+                return QStringLiteral("unexpected box: %1\n%2").arg(box.title, box.text);
+        }
+        const auto made = declarations() - saved_before;
+        if (made != 1)
+            return QStringLiteral("new declarations, 1 expected: %1").arg(made);
+        if (app_->form().activity().status() == failed_status)
+            return QStringLiteral("the status line still says: ") + failed_status;
+        if (!named<QPushButton>("generate_button")->isEnabled())
+            return QStringLiteral("the generate button is still off");
+        return {};
+    }
+
+    // Clicks generate again with the cause of the failure left in place. Returns what is wrong,
+    // or an empty text when the box titled `title` and the same status line came again and
+    // nothing was saved. The title is taken by value, as callers pass that of a recorded box and
+    // the reset below drops the recorded boxes.
+    QString trouble_without_mending(QString title)
+    {
+        const QString status = app_->form().activity().status();
+        // Without the reset, the box of the first run would be found in place of a new one.
+        dialogs_.reset();
+        if (!generate_and_wait())
+            return QStringLiteral("the next generation did not end");
+        if (shown(title) == nullptr)
+            return QStringLiteral("box not shown again: ") + title;
+        if (app_->form().activity().status() != status)
+            return QStringLiteral("the status line now says: ") + app_->form().activity().status();
+        if (!outputs().isEmpty())
+            return QStringLiteral("a declaration was saved");
+        if (!named<QPushButton>("generate_button")->isEnabled())
+            return QStringLiteral("the generate button is still off");
+        return {};
+    }
 };
 
 // Supplies main() with an application object and runs the slots. The moc file is included below
